On SQLite, adding months to a date near the end of a month can land in the wrong month. One month after 2025-01-31 comes out as 2025-03-03, while PostgreSQL gives 2025-02-28, so a due date depends on the engine. Make `addMonths` stop at the last day of the target month on SQLite too, keeping the time of day. While there, rework the date methods so that shifting a date and extracting its year, month or day are each spelled once per engine. Apart from `addMonths` on SQLite, the generated SQL should stay the same.

The fault is in the SQLite branch of `addMonths`. It produces `datetime(e, (n) || ' months')`, and SQLite applies a month modifier by changing the month number and leaving the day alone. If the resulting day does not exist, SQLite normalises the date forward into the following month. PostgreSQL, which gets `+ (n) * INTERVAL '1 month'`, stops at the last day of the target month instead. The two branches therefore return different dates for the same arguments.

Take `'2025-01-31 10:00:00'` and 1. The present SQLite expression goes through 31 February 2025 and ends at `2025-03-03 10:00:00`. The PostgreSQL expression gives 28 February at 10:00. For `'2025-01-15 10:00:00'` and 1, both engines already give 15 February, so the disagreement only appears when the starting day is too high for the target month.

The PostgreSQL result is the one to follow. It is what people expect of a monthly due date, and it also matches Qt: the program calls `addMonths` on `QDate` values elsewhere, and `QDate::addMonths` falls back to the latest valid day of the month. With the present SQLite fragment, a date computed in C++ and the same date computed in SQL can disagree.

SQLite has a newer modifier, `'floor'`, that asks for exactly this behaviour. I don't want to use it, because it needs a recent SQLite and I would have to check which version the program is built against. An older library returns NULL for a modifier it does not know, and that would be worse than the present fault. Plain modifiers that SQLite has long had are enough.

The approach is to compute two candidates and take the earlier one. The first is the shift used today. The second is the last day of the target month at the original time of day. If the day exists in the target month, the first candidate is on or before the second and wins. If the day has spilled over, the first candidate lies in the following month, so the second wins. Both are text in the form `YYYY-MM-DD HH:MM:SS`, which sorts in date order, so SQLite's scalar `min` with two arguments can choose between them.

The last day has to be found without running into the same spill. `'start of month'` moves to day 1 first, and every month has a day 1, so adding the months from there is exact. Then `'+1 month'` and `'-1 day'` step to the end of the target month. `'start of month'` also clears the time, so the fragment uses `date()` for the day and appends `time(e)` after a space.

For `'2025-01-31 10:00:00'` and 1, the second candidate goes through 1 January, 1 February and 1 March to 28 February, giving `2025-02-28 10:00:00`. The first candidate is still `2025-03-03 10:00:00`, so `min` returns the February value. For 15 January the candidates are `2025-02-15 10:00:00` and `2025-02-28 10:00:00`, and `min` returns the same text as today.

Negative offsets work the same way. One month before `'2024-03-31 08:00:00'` is currently 31 February 2024, which normalises to `2024-03-02 08:00:00`. The month-end candidate is `2024-02-29 08:00:00`, and it is earlier, so it wins. NULL also behaves as before: if the date or the offset is NULL, at least one candidate is NULL, and SQLite's multi-argument `min` returns NULL when any argument is NULL.

The cost is that the date expression now appears three times in the SQLite fragment and the offset twice. A caller that passes a clock call gets it evaluated more than once. `monthsBetween` already repeats each of its arguments through `year` and `month`, so this is not a new kind of demand on callers, but the opening comment should state it. I considered a scalar subquery that names the date once, but it would fail or change meaning when the argument contains an aggregate, and these methods accept any SQL expression.

The month-end rule also makes the date methods agree with each other. `monthsBetween` ignores days and counts month boundaries. Today on SQLite, the distance from 31 January 2025 to the result of adding one month is 2, because the result is in March. With the new expression it is 1, and for any whole number of months the distance equals the number added. That is worth a comment in `monthsBetween`, because it depends on how `addMonths` behaves.

The rest of the work is structural. `addDays` and `addMonths` repeat the same two spellings with only the unit changed, and `year`, `month` and `day` repeat the same pair of expressions with only the field changed. The month-end expression needs the text offset as well, so writing it in place would add one more copy of `(n) || ' months'`. I would rather have small file-local functions for the PostgreSQL shift, the SQLite offset, the SQLite shift and the date part. They can be `static` functions in the source, so the class declaration stays as it is.

`daysBetween` can build on `dateOnly` in the same spirit, since its `CAST(... AS DATE)` and `date(...)` are what `dateOnly` returns for each engine. The order of the operands matters there: the fragment subtracts `a` from `b`, so the second placeholder has to stay first.

One detail of `QString::arg` needs care in the shared date part function. The SQLite format is itself text such as `%Y`, and it is inserted into a string that still has a placeholder for the date. Passing both values in a single `arg` call replaces them simultaneously, so inserted text is not scanned again. Chained `arg` calls would scan it, and a date expression containing something like `%1` could then be damaged. The month-end function also relies on the single call to fill both occurrences of `%1`.

A test should run the `addMonths` fragment on SQLite and check 31 January plus one month in a common year and in a leap year, 31 March minus one month, a mid-month date, and a NULL date. At least one case should carry a time other than midnight, because losing the time is the likeliest mistake in the month-end candidate. A check that `monthsBetween` returns the number of months added would pin the relation between the two methods. For the other date methods, comparing the generated text for both engines is enough, since that text should come out exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL fragments as text, choosing between PostgreSQL and SQLite spellings where the two
  * differ; nothing here runs a statement. Arguments are pasted in as SQL expressions, so the result
- * of one method can be passed to another, as monthsBetween does with year and month. The search
+ * of one method can be passed to another, as monthsBetween does with year and month. An argument
+ * may be repeated inside a fragment and is then evaluated more than once. The date methods are put
+ * together from the static functions at the top, which hold each engine's spelling once. The search
  * helpers share one escaping step and differ in folding and in where they add a wildcard. fold and
  * nextval are emitted for both engines, so an SQLite connection must have functions of those names
  * registered.
@@ -10,53 +12,88 @@
 
 namespace db {
 
+// PostgreSQL: `e` moved by `amount` times `unit`, which is "day" or "month".
+static QString postgresShift(const QString& e, const QString& amount, const QString& unit) {
+    return QStringLiteral("(CAST(%1 AS TIMESTAMP) + (%2) * INTERVAL '1 %3')")
+            .arg(e, amount, unit);
+}
+
+// SQLite takes an offset as a text modifier, so 5 and "day" become '5 days'; the parentheses keep
+// a compound expression whole before the ||.
+static QString sqliteOffset(const QString& amount, const QString& unit) {
+    return QStringLiteral("(%1) || ' %2s'").arg(amount, unit);
+}
+
+// SQLite: `e` moved by `amount` times `unit`. A day that the target month does not have spills
+// into the month after it: 2025-01-31 and 1 month give 2025-03-03.
+static QString sqliteShift(const QString& e, const QString& amount, const QString& unit) {
+    return QStringLiteral("datetime(%1, %2)").arg(e, sqliteOffset(amount, unit));
+}
+
+// SQLite: the last day of the month that is `months` away from the month of `e`, at the time of
+// day of `e`, written in the same form as datetime() writes it.
+static QString sqliteMonthEnd(const QString& e, const QString& months) {
+    // Every month has a day 1, so the months added from there cannot spill.
+    return QStringLiteral("date(%1, 'start of month', %2, '+1 month', '-1 day')"
+                          " || ' ' || time(%1)")
+            .arg(e, sqliteOffset(months, QStringLiteral("month")));
+}
+
+// One part of a date as an integer: `field` is its name in EXTRACT, `format` its code in strftime.
+static QString datePart(const Dialect& d, const QString& e, const QString& field,
+                        const QString& format) {
+    // Both values go in with one arg() call, so the % of the format is not taken for a placeholder.
+    if (d.isPostgres())
+        return QStringLiteral("CAST(EXTRACT(%1 FROM CAST(%2 AS TIMESTAMP)) AS INTEGER)")
+                .arg(field, e);
+    // strftime returns text such as '08'; the cast makes it the number 8, as on PostgreSQL.
+    return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(format, e);
+}
+
 QString Dialect::dateOnly(const QString& e) const {
     return isPostgres() ? QStringLiteral("CAST(%1 AS DATE)").arg(e)
                         : QStringLiteral("date(%1)").arg(e);
 }
 
 QString Dialect::addDays(const QString& e, const QString& days) const {
-    if (isPostgres())
-        return QStringLiteral("(CAST(%1 AS TIMESTAMP) + (%2) * INTERVAL '1 day')").arg(e, days);
-    // SQLite takes the offset as a text modifier, so 5 becomes '5 days'; the parentheses keep a
-    // compound expression whole before the ||.
-    return QStringLiteral("datetime(%1, (%2) || ' days')").arg(e, days);
+    const QString unit = QStringLiteral("day");
+    return isPostgres() ? postgresShift(e, days, unit) : sqliteShift(e, days, unit);
 }
 
 QString Dialect::addMonths(const QString& e, const QString& months) const {
-    if (isPostgres())
-        return QStringLiteral("(CAST(%1 AS TIMESTAMP) + (%2) * INTERVAL '1 month')").arg(e, months);
-    return QStringLiteral("datetime(%1, (%2) || ' months')").arg(e, months);
+    const QString unit = QStringLiteral("month");
+    if (isPostgres()) return postgresShift(e, months, unit);
+    // PostgreSQL stops at the last day of the target month. Here the earlier of the plain shift and
+    // that last day gives the same: 2025-01-31 and 1 month give 2025-02-28. Both are text that
+    // sorts in date order, and min() of two values is NULL when either is NULL.
+    return QStringLiteral("min(%1, %2)")
+            .arg(sqliteShift(e, months, unit), sqliteMonthEnd(e, months));
 }
 
 QString Dialect::daysBetween(const QString& a, const QString& b) const {
-    if (isPostgres()) return QStringLiteral("(CAST(%2 AS DATE) - CAST(%1 AS DATE))").arg(a, b);
-    // date() drops the time first, so 23:59 to 00:01 the next day counts as 1.
-    return QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)").arg(a, b);
+    // dateOnly drops the time first, so 23:59 to 00:01 the next day counts as 1.
+    const QString from = dateOnly(a);
+    const QString to = dateOnly(b);
+    if (isPostgres()) return QStringLiteral("(%2 - %1)").arg(from, to);
+    return QStringLiteral("CAST(julianday(%2) - julianday(%1) AS INTEGER)").arg(from, to);
 }
 
 QString Dialect::monthsBetween(const QString& a, const QString& b) const {
     // Days are ignored: 2024-11-30 to 2025-02-01 gives (2025 - 2024) * 12 + 2 - 11 = 3.
+    // From e to addMonths(e, n) is n for a whole n, as addMonths stays in the month it aims at.
     return QStringLiteral("((%1 - %2) * 12 + %3 - %4)").arg(year(b), year(a), month(b), month(a));
 }
 
 QString Dialect::year(const QString& e) const {
-    if (isPostgres())
-        return QStringLiteral("CAST(EXTRACT(YEAR FROM CAST(%1 AS TIMESTAMP)) AS INTEGER)").arg(e);
-    return QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(e);
+    return datePart(*this, e, QStringLiteral("YEAR"), QStringLiteral("%Y"));
 }
 
 QString Dialect::month(const QString& e) const {
-    if (isPostgres())
-        return QStringLiteral("CAST(EXTRACT(MONTH FROM CAST(%1 AS TIMESTAMP)) AS INTEGER)").arg(e);
-    // strftime returns text such as '08'; the cast makes it the number 8, as on PostgreSQL.
-    return QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(e);
+    return datePart(*this, e, QStringLiteral("MONTH"), QStringLiteral("%m"));
 }
 
 QString Dialect::day(const QString& e) const {
-    if (isPostgres())
-        return QStringLiteral("CAST(EXTRACT(DAY FROM CAST(%1 AS TIMESTAMP)) AS INTEGER)").arg(e);
-    return QStringLiteral("CAST(strftime('%d', %1) AS INTEGER)").arg(e);
+    return datePart(*this, e, QStringLiteral("DAY"), QStringLiteral("%d"));
 }
 
 QString Dialect::nextValue(const QString& sequence) const {
